When the layout calculator disagrees with the 32-bit compiler about a structure, the check reports just the two sizes. If the sizes match and a member sits at another offset, the failure reads like "24 / 24" and tells nothing. The report should also name the first misplaced member with both offsets, or give both member counts when those differ. Which structures pass must stay the same.

The 32-bit comparison folds four conditions into one bool, `same`: the calculator has a layout, the sizes match, the member counts match, and each member lies at the compiler's offset. When `same` is false, the text added to `wrong` holds only the calculator's size, or "unknown", and the compiler's size. The condition that failed is lost, although the loop has just found it.

Take a structure that both sides size at 16, where the calculator puts its second member, `cb`, at 4 and the compiler puts it at 8. Today the line after the name reads "16 / 16", which looks like agreement inside a failure. With the change it reads "16 / 16, member cb at 4 / 8". A structure that differs only in its trailing padding, say 12 against 16, still gives "12 / 16", because there the sizes are the whole story. A structure the calculator cannot lay out still gives "unknown / 16".

I move the comparison into a helper, `LayoutDifference`, which returns the description, or an empty text when the two layouts agree. The alternative is to keep `same` and search for the offending member again while building the message. That would state the offset rule twice, and the two copies could drift apart until a structure fails with no reason given. With one function, the verdict and its explanation cannot contradict each other. I keep the order of the numbers, the calculator's first and the compiler's second, in all parts of the line, so that a reader learns it once.

The verdict has to stay exactly as strict as it is. The helper returns an empty text only when a layout exists, the counts match, no member is misplaced and the sizes are equal, which are the same four conditions. A negative compiler offset is still skipped, as the present loop does; it probably marks a member whose offset the compiler cannot give, such as a bit field. The counts are compared before the loop, so indexing the compiler's offsets stays within bounds. Taking the name from the record's members by the same index is safe as well, since `TypeLayout` is documented to hold one entry per member, in order. Only the first misplaced member is named, because the ones after it are often shifted as a consequence of it.

The 2000-character limit on `wrong` stays, so with longer lines somewhat fewer structures fit into a failure that involves many of them. I accept that, since one line that names the member is worth more than several bare size pairs. No new test case is needed, because the existing expectation that `wrong` is empty already pins the result down, and the count in `right` is still raised under the same conditions. The 64-bit comparison that follows has probably only sizes to work with, so its message has no offsets to gain and I leave it alone.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// How the calculator's layout of a structure differs from the compiler's, the
+// calculator's numbers first: the sizes, and the member counts or the first
+// member at another offset. Empty when the two agree; a negative offset of
+// the compiler's is not compared.
+std::string LayoutDifference(const DataTypeRecord& d, const std::optional<TypeLayout>& ours, const CLayout& c) {
+  if (!ours) return "unknown / " + std::to_string(c.size);
+  const std::string sizes = std::to_string(ours->size) + " / " + std::to_string(c.size);
+  if (ours->members.size() != c.offsets.size())
+    return sizes + ", " + std::to_string(ours->members.size()) + " / " + std::to_string(c.offsets.size()) + " members";
+  for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+    const long long at = ours->members[i].offset;
+    if (c.offsets[i] >= 0 && at != c.offsets[i])
+      return sizes + ", member " + d.members[i].name + " at " + std::to_string(at) + " / " +
+             std::to_string(c.offsets[i]);
+  }
+  return ours->size == c.size ? std::string() : sizes;
+}
+
 // What the x86_64 compiler gives each structure (the generator's sizes-64.txt).
 std::map<std::string, long long> Sizes64() {
   std::map<std::string, long long> sizes;
@@ -120,14 +138,11 @@
     const auto c = compiler.find(name);
     if (c == compiler.end()) continue;
     const auto ours = LayOutDataType(d, LayoutRules::C32, lookup);
-    bool same = ours && ours->size == c->second.size && ours->members.size() == c->second.offsets.size();
-    for (std::size_t i = 0; same && i < ours->members.size(); ++i)
-      same = c->second.offsets[i] < 0 || ours->members[i].offset == c->second.offsets[i];
-    if (same)
+    const std::string difference = LayoutDifference(d, ours, c->second);
+    if (difference.empty())
       ++right;
     else if (wrong.size() < 2000)
-      wrong += name + ": " + (ours ? std::to_string(ours->size) : std::string("unknown")) + " / " +
-               std::to_string(c->second.size) + "\n";
+      wrong += name + ": " + difference + "\n";
   }
   EXPECT_EQ(wrong, "");
   std::printf("[          ] %d of %zu structures: every member at the compiler's offset, the compiler's size\n", right,
